When an unchanged patch overlaps a patch whose blending has changed, creating the cut-out leaves the shared area as it was. The unchanged patch is held there, so the changed patch shows its new blending everywhere except in the overlap. A cut-out should refresh that area as well, while the rest of the unchanged patch stays held.

Also, a run that is declined because the session, the status image or one of the two pictures is missing should not write hold marks into the shared status image at all. Today it can mark patches first and decline afterwards.

The hold marks are the one thing prepare writes into the shared status image. For each patch in the model it calls markUnchangedPatch. When that answers true, bit 64 is set in the shared status image under the patch's whole snapshot, and the snapshot's mask goes into heldMasks_ so that finish can clear the bit. The engine's interface describes bit 64 as a held pixel, which the passes leave as it is.

This is right for a patch that stands alone, but not for two patches that overlap. The decision is made per patch, yet the bit is stored per pixel, and a pixel in an overlap belongs to both patches. If the first patch is unchanged and the second has new blending options, the first one's mark covers the shared pixels too. Nothing in the present loop takes the second patch into account, so the engine skips those pixels and the old cut-out stays there.

Take a held patch over the rectangle at (0, 0) of 40 by 40 pixels and a changed patch at (30, 0) of the same size, both with solid masks. They share columns 30 to 39 over 40 rows, which is 400 pixels. Suppose those pixels have status 2. Under the present lines they reach the engine as 66, that is 2 plus 64, and are left alone. They should arrive as 2, while columns 0 to 29 of the first patch should still arrive as 66.

The second weakness is the order of work. prepare marks the patches and only then fetches the session, the status image and the two pictures. The final return expression can still be false at that point, so a run that never reaches the engine may already have written into the shared status pixels. The present comment admits this when it says that finish clears the marks even if prepare then fails.

An example of that is a model with an analysis and an unchanged patch but no blend image. Today the patch is marked, output_.data stays null and prepare answers false, so the marks exist only to be cleared again by finish. With the order turned round, prepare returns at the check on segImage and blendImage, and no status byte is touched.

So I want prepare to work in three steps: settle whether the run can go ahead, copy the inputs, and place the marks last. All the conditions that can decline the run move to the front. They are the same conditions as before, including the one that the patch form still has its patch, and each of them still answers false. Only the moment at which they are tested changes, so a caller gets the same answer from prepare as today.

For the overlap, the simplest tool is already there. clearUnchangedMark clears bit 64 under the non-zero pixels of a mask, and the command already uses it in finish. After marking, I can call it with the mask of each patch that was not held. It works by pixel rather than by rectangle, so a brushed or polygonal patch lifts the mark only where it really has pixels.

I considered not holding a patch at all when a changed patch touches it. That would also refresh the overlap, but it would throw away the hold for the whole patch because of a few shared pixels. I also considered cutting the changed area out of the held mask before marking. markUnchangedPatch takes a patch and does its own marking, so that would need a change in GmStatusArray, and lifting the marks afterwards gives the same bits without it.

The lifting has to wait until every patch has been marked. If it ran inside the same loop, a changed patch early in the list would clear its pixels, and an unchanged patch later in the list would then set them again. The result would depend on the order of patches(), which changes when a patch becomes active. Two passes also mean that each markUnchangedPatch call sees the marks of earlier patches just as it does now, so its answers should not shift.

clearUnchangedMark writes to the shared image, and the status array keeps track of the area where it wrote itself so that it can read it again later. I therefore do not want to call it for patches far away from any held one. A comparison of the mask rectangles, built from each QImage's offset and size, is enough to skip them. It may let through two patches whose rectangles meet but whose pixels do not, and then the call finds no held pixel to change.

heldMasks_ keeps the full masks of the held patches, including the part that was lifted. finish then clears bit 64 under some pixels where it is already clear, which does no harm, and no mark can be missed. A patch with a null mask lies outside the working image. It is skipped in the lifting pass, just as it is skipped when the blending records are built.

To make the three steps readable I move the copying of the forced edges and of the patch records into helpers in the unnamed namespace. They are free functions that take the command's containers by pointer, because the class declaration has to stay as it is. Two details must survive the move: the edge point pointers are filled in only after the outer vector has stopped growing, and each mask is kept next to the record that points at its pixels.

Callers should not need any attention. The automatic cut-out, the main window and the document all construct the command with just the model, and the constructors keep their meaning. What a user notices is that the overlap now follows the changed patch. The engine has a little more to compute in that case, because pixels that used to be held are generated again.

A test should pin down the status bytes at the moment of the engine call, with one held and one changed patch that overlap: bit 64 set in the held patch outside the overlap and clear inside it. It should try both list orders, since that is what the two passes protect. A second test should decline a run by leaving out the blend image and check after prepare, before finish, that no pixel carries bit 64. Two held patches that overlap should still be held over their whole area.

@@ -1,8 +1,9 @@
 /*
  * Builds the cut-out for the whole image, for a rectangle, or for one patch's area in one engine
  * call. That call takes the session, the status image, the forced edges and every patch mask.
- * prepare copies every input the worker needs into the command: edge points, patch masks and their
- * blending records. It also marks unchanged patches in the shared status image. finish always
+ * prepare first settles whether the run can go ahead, then copies every input the worker needs
+ * into the command: edge points, patch masks and their blending records. Last, it marks unchanged
+ * patches in the shared status image, except where a changed patch overlaps them. finish always
  * clears those marks and, on success, redraws the output and saves the patch's snapshot. A
  * process-wide counter is set to 1 when a run starts and to the thread's command count after a
  * whole-image success.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "document/BlendingStuff.h"
 #include "document/CorvaneEntryPoints.h"
@@ -42,6 +44,20 @@
   bytes.green = uint8_t(c.green());
   bytes.blue = uint8_t(c.blue());
   return bytes;
+}
+
+// Copies the forced edges for the worker, which then reads the command's own arrays rather than
+// the edges' storage.
+void copyForcedEdges(const QList<ForcedEdge*>& forcedEdges,
+                     std::vector<std::vector<CvEdgePoint>>* points,
+                     std::vector<ForcedEdgeRequest>* records) {
+  for (ForcedEdge* edge : forcedEdges) {
+    const ForcedEdgeRequest record = edge->engineEdge();
+    points->emplace_back(record.points, record.points + record.pointCount);
+    records->push_back(ForcedEdgeRequest{nullptr, record.pointCount, record.width});
+  }
+  // Pointers are filled in only after `points` has stopped growing.
+  for (size_t i = 0; i < records->size(); ++i) (*records)[i].points = (*points)[i].data();
 }
 
 // The engine's record of a patch: its snapshot mask and the way its edges are blended.
@@ -78,6 +94,50 @@
   return record;
 }
 
+// Copies the masks and blending records of the patches for the worker. `active` is the patch the
+// run is for; null when it is for the image or a rectangle.
+void copyPatches(const QList<GmRegion*>& patches, const GmRegion* active, QList<QImage>* masks,
+                 std::vector<MaskPatchRequest>* records) {
+  for (GmRegion* patch : patches) {
+    const QImage mask = patch->snapshotMask();
+    if (mask.isNull()) continue;  // outside the working image: nothing to blend
+    // Each record points at its mask's pixels, so the QImage is kept in `masks`.
+    masks->append(mask);
+    records->push_back(patchRecord(mask, patch->blending()->options(), patch == active));
+  }
+}
+
+// The rectangle a mask takes up in the working image; its offset is its place there.
+QRect maskArea(const QImage& mask) {
+  return QRect(mask.offset(), mask.size());
+}
+
+bool meetsAny(const QImage& mask, const QList<QImage>& others) {
+  const QRect area = maskArea(mask);
+  for (const QImage& other : others)
+    if (area.intersects(maskArea(other))) return true;
+  return false;
+}
+
+// Marks the unchanged patches as held and appends their masks to `heldMasks`. The engine leaves
+// held pixels as they are, so the marks are lifted again where a changed patch overlaps a held
+// one; otherwise the changed patch would keep its old cut-out there.
+void holdUnchangedPatches(const QList<GmRegion*>& patches, GmStatusArray* statuses,
+                          QList<QImage>* heldMasks) {
+  QList<QImage> changedMasks;
+  for (GmRegion* patch : patches) {
+    if (statuses->markUnchangedPatch(patch)) {
+      heldMasks->append(patch->shape().snapshot().mask());
+    } else {
+      const QImage mask = patch->snapshotMask();
+      if (!mask.isNull()) changedMasks.append(mask);
+    }
+  }
+  // A second pass, because an unchanged patch later in the list would set lifted marks again.
+  for (const QImage& mask : changedMasks)
+    if (meetsAny(mask, *heldMasks)) statuses->clearUnchangedMark(mask);
+}
+
 }  // namespace
 
 int CvCmdGenerateMask::maskCommandCount() {
@@ -112,45 +172,32 @@
   GmStatusArray* statuses = model->statusArray();
   // prepare fails unless the present statuses include Keep or Delete.
   if (!(statuses->statusesPresent() & (CvStatusKeep | CvStatusDelete))) return false;
+  if (patchForm_ && !patch_) return false;
+  // Whatever can decline the run is settled here, before anything is copied or marked.
+  session_ = model->segmentation()->session();
+  statusImage_ = statuses->engineImage();
+  if (!session_ || !statusImage_) return false;
+  // Both the segmentation image and the blend image are required.
+  if (!model->segImage() || !model->blendImage()) return false;
+  source_ = model->segImage()->engineImage();
+  output_ = model->blendImage()->engineImage();
+  if (!source_.data || !output_.data) return false;
+
   if (patchForm_) {
-    if (!patch_) return false;
     const QRect area = patch_->snapshotRect();
     // The patch form reads its rectangle at prepare, not at construction.
     hasRect_ = true;
     rect_ = CvRect{area.x(), area.y(), area.width(), area.height()};
   }
 
-  for (ForcedEdge* edge : model->forcedEdges()) {
-    const ForcedEdgeRequest record = edge->engineEdge();
-    // Points are copied so that the worker reads this command's own arrays rather than the edges'
-    // storage.
-    edgePoints_.emplace_back(record.points, record.points + record.pointCount);
-    edges_.push_back(ForcedEdgeRequest{nullptr, record.pointCount, record.width});
-  }
-  // Pointers are filled in only after edgePoints_ has stopped growing.
-  for (size_t i = 0; i < edges_.size(); ++i) edges_[i].points = edgePoints_[i].data();
-
-  for (GmRegion* patch : model->patches()) {
-    const QImage mask = patch->snapshotMask();
-    if (mask.isNull()) continue;  // outside the working image: nothing to blend
-    // Each record points at its mask's pixels, so the QImage is kept in patchMasks_.
-    patchMasks_.append(mask);
-    patches_.push_back(patchRecord(mask, patch->blending()->options(), patch == patch_));
-  }
-  // heldMasks_ remembers exactly the patches marked here, so finish clears those marks even if
-  // prepare then fails.
-  for (GmRegion* patch : model->patches())
-    if (statuses->markUnchangedPatch(patch)) heldMasks_.append(patch->shape().snapshot().mask());
-
-  session_ = model->segmentation()->session();
-  statusImage_ = statuses->engineImage();
-  if (model->segImage() && model->blendImage()) {
-    source_ = model->segImage()->engineImage();
-    output_ = model->blendImage()->engineImage();
-  }
-  // Both the segmentation image and the blend image are required; without them the data stays null
-  // and prepare fails.
-  return session_ && statusImage_ && output_.data && source_.data;
+  copyForcedEdges(model->forcedEdges(), &edgePoints_, &edges_);
+
+  copyPatches(model->patches(), patch_.data(), &patchMasks_, &patches_);
+  // The marks come last, so a declined run leaves the shared status image untouched. heldMasks_
+  // remembers the patches marked here for finish.
+  holdUnchangedPatches(model->patches(), statuses, &heldMasks_);
+
+  return true;
 }
 
 void CvCmdGenerateMask::execute() {
@@ -169,6 +216,7 @@
 void CvCmdGenerateMask::clearHoldMarks() {
   GmModel* model = liveModel();
   if (!model) return;
+  // The masks are whole, so they also cover pixels whose marks prepare has lifted already.
   for (const QImage& mask : heldMasks_) model->statusArray()->clearUnchangedMark(mask);
   heldMasks_.clear();
 }
